The indexer promises that an image renamed outside the program takes its row and results to its new name, but the tests only check that old names leave and new ones arrive. A regression that threw away ratings and recognised labels at every rename would go unnoticed. The existing rename test also loses two of its files during its own setup, so it proves less than it says. Please cover renames properly: results that follow the file, results that must not pass to a file that may be another one, and a rename listed while indexing is off.

The contract I want to pin down is in the comments of SearchIndexer and SearchIndex. When a folder is listed again, rows of files that the listing lacks are deleted, except that a file renamed behind the program's back keeps its row, results included. A vanished row and a listed file without a row are taken for one file when they share modification time and size and are the only such pair. The current rename test checks only which paths have rows, so it would pass just as well if the results were lost.

Losing them would be costly for the user. The analysis of an image is slow background work, and a row that is deleted and inserted again has to go through it from the start. Nothing would look broken either, because the new name still appears in the index. That is why I want tests that look at the content of the row and at its identity, not only at its presence.

The existing test has a second problem, in its setup. It walks over `before` and calls `ingestFolder` once per path, each time with a single image. For `ingestFolder`, that single image is the whole listing of the folder. Three of the paths lie in `/p/One`, so each of these calls speaks for all the files in that folder.

Tracing it by value makes this plain. After the first call `/p/One` has a row for `a.jpg`. The listing that holds only `b.jpg` removes `a.jpg`, and the one that holds only `c.jpg` removes `b.jpg`. When the test reaches the comment about `b.jpg` being deleted while the program looked away, the only row left directly in `/p/One` is `c.jpg`. The later check that `b.jpg` is gone therefore says nothing about the listing it is meant to test.

The fix for the setup is to use `ingestFiles`, which adds files without claiming to be a complete listing. I keep the loop and the list of paths, and I follow the loop with an assertion that every path in `before` has a row. That assertion has to come after the loop, in a loop of its own. Placed inside the first one, it would look at each row before the next call had a chance to remove it, and it would have accepted the old setup too.

With the setup repaired, the same test can say something about results. I give `b.jpg` a rating of 2 and `c.jpg` a rating of 3, both read at 1234 bytes and at the same time. The next listing holds `a.jpg` and `c2.jpg`. Two vanished rows now fit the one new name, so the index cannot know which file it was, and `c2.jpg` has to start with rating 0. The checks on which paths stay and which go remain as they are.

A rename can only be recognised once the metadata has been read, because the size that is compared is the one the row got at that reading. A listing's size never reaches the row, which is why the expected size there is 0. The paths in these tests name files that do not exist, so no real pass can supply the facts. I therefore need a stand-in that writes them into the index directly.

I put that stand-in into the fixture as `writeResults`. It flushes the indexer first, so that the row exists, and then calls `writeMetadata` with a rating, the time of `kWhen` and the given size. After that it calls `writeVisionResults` with one label. The alternative is to create real pictures and run the pump, but that would tie these cases to image decoding and to an analyser, neither of which has anything to do with following a rename.

`imageItem` always uses 1234 bytes and `kWhen`, which makes all files look alike. I give it optional size and time parameters with those values as defaults, so the calls that exist keep their meaning. Its comment says the size is there to be ignored. That stays true of the stored row, but the size also serves to recognise a renamed file, so the comment needs to say both.

The main positive case renames two files at once. `a.jpg` has 1000 bytes and rating 1, `b.jpg` has 2000 bytes and rating 2, and `c.jpg` stays where it is. The new listing names `y.jpg` with 2000 bytes before `x.jpg` with 1000 bytes, so matching by position would swap them. I expect `x.jpg` to have the row id of `a.jpg` and rating 1, and `y.jpg` to have the id of `b.jpg` and rating 2. The label has to be found under the id of `x.jpg` as well.

The negative cases each break one part of the rule. In one folder the old name is still listed beside the new one, so it is a copy and the original keeps rating 5. In another the new file has 1235 bytes instead of 1234. In a third its time is 60 seconds later. In the last one, two new names fit the one vanished row. In all four, `new.jpg` must have a row with rating 0.

For these cases I deliberately do not compare row ids. SQLite may give a newly inserted row the id of one that was just deleted, unless the table forbids it, and I would have to check the schema to know. An assertion that the ids differ could then fail although the behaviour is right. The rating answers the question that matters, namely whether results went to a file they were not read from.

The last case concerns indexing being off. A listing then changes no files in the index, so the old name must keep its row and the new name must have none. Once indexing is on again, the next listing of the folder should still recognise the rename and carry rating 4 over. I read the rows before switching back on, since `row()` flushes the queue and the listing is then finished under the setting it is meant to be tested with. I write the switch through `Defaults`, because `setIndexingEnabled(true)` would also start the pump.

I leave renames that show up in a whole catalog alone. The comment on `reconcile` promises the same following of rows there, but whether the indexer hands over the listed size on that path still has to be checked, and it deserves a case of its own. Everything here stays within the folder feed and needs no change to the program, because the expectations come from the behaviour that the two classes already document.

@@ -1,5 +1,6 @@
 // The indexer's three feeds from the browsing model: a browsed folder, the whole catalog and a
-// disk that comes or goes, with indexing switched on and off.
+// disk that comes or goes, with indexing switched on and off; and what a file renamed outside the
+// program takes along to its new name.
 #include "search/SearchIndexer.h"
 
 #include "browser/BrowserHooks.h"
@@ -29,11 +30,12 @@
 // each test its own defaults store and undoes the other overrides afterwards.
 const QDateTime kWhen = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
-// The size of 1234 bytes is there to be ignored: the first test expects 0 in the index for such an
-// item, so a size taken over from the listing would show up.
-BrowserItem imageItem(const QString &path)
-{
-    return BrowserItem::image(ImageFile::make(path, QUuid(), kWhen, qint64(1234)));
+// The size is never stored: the first test expects 0 in the index for such an item, so a size taken
+// over from the listing would show up. Together with the time it only serves to recognise a renamed
+// file, and the tests of that pass their own.
+BrowserItem imageItem(const QString &path, qint64 size = 1234, const QDateTime &when = kWhen)
+{
+    return BrowserItem::image(ImageFile::make(path, QUuid(), when, size));
 }
 
 // Owns one index and one indexer per test. The indexer is given a bare pointer to the index, so
@@ -76,6 +78,21 @@
         return m_index->indexedImage(path);
     }
 
+    // Stands in for the metadata pass and the analysis, as the files named in these tests do not
+    // exist: gives the path's row a rating, a label and the time and size its file was read with.
+    void writeResults(const QString &path, qint64 size, int rating)
+    {
+        m_indexer->flushForTesting();
+        SearchMetaRecord metadata;
+        metadata.rating = rating;
+        metadata.fileMTime = double(kWhen.toSecsSinceEpoch());
+        metadata.fileSize = size;
+        m_index->writeMetadata({ { path, metadata } });
+        SearchVisionRecord vision;
+        vision.tags.append(SearchLabel { QStringLiteral("lighthouse"), 0.9 });
+        m_index->writeVisionResults({ { path, vision } }, kSearchVisionVersion);
+    }
+
     QList<double> sleeps()
     {
         const std::lock_guard guard(m_sleepsLock);
@@ -122,10 +139,18 @@
     // last letter is raised by one, the edge of a text range over that prefix.
     const QStringList before { "/p/One/a.jpg", "/p/One/b.jpg", "/p/One/c.jpg", "/p/One/Sub/d.jpg", "/p/One2/e.jpg",
         "/p/Onf.jpg" };
+    // Not as listings: one that holds a single file would remove the rows of its neighbours.
     for (const QString &path : before)
-        m_indexer->ingestFolder(path.left(path.lastIndexOf(u'/')), { imageItem(path) });
+        m_indexer->ingestFiles(path.left(path.lastIndexOf(u'/')), { imageItem(path) });
+    for (const QString &path : before)
+        ASSERT_TRUE(row(path)) << qPrintable(path);
+    writeResults(QStringLiteral("/p/One/b.jpg"), 1234, 2);
+    writeResults(QStringLiteral("/p/One/c.jpg"), 1234, 3);
     // b.jpg was deleted and c.jpg renamed while the program looked away.
     m_indexer->ingestFolder(QStringLiteral("/p/One"), { imageItem("/p/One/a.jpg"), imageItem("/p/One/c2.jpg") });
+    // Both vanished files had the time and size of c2.jpg, so it gets the results of neither.
+    ASSERT_TRUE(row(QStringLiteral("/p/One/c2.jpg")));
+    EXPECT_EQ(row(QStringLiteral("/p/One/c2.jpg"))->rating, 0);
     // A listing speaks only for the files directly in its folder, so the subfolder's row and both
     // lookalikes survive the new listing of /p/One.
     for (const char *path : { "/p/One/a.jpg", "/p/One/c2.jpg", "/p/One/Sub/d.jpg", "/p/One2/e.jpg", "/p/Onf.jpg" })
@@ -139,6 +164,59 @@
     m_indexer->ingestFolder(QStringLiteral("/p/One2"), { BrowserItem::folder(QStringLiteral("/p/One2/Later")) });
     EXPECT_FALSE(row(QStringLiteral("/p/One2/e.jpg")));
     EXPECT_TRUE(row(QStringLiteral("/p/One/Sub/d.jpg")));
+}
+
+TEST_F(SearchIndexerTest, AFileRenamedOutsideTheProgramTakesItsResultsAlong)
+{
+    const QString folder = QStringLiteral("/p/One");
+    m_indexer->ingestFolder(folder,
+        { imageItem("/p/One/a.jpg", 1000), imageItem("/p/One/b.jpg", 2000), imageItem("/p/One/c.jpg", 3000) });
+    writeResults(QStringLiteral("/p/One/a.jpg"), 1000, 1);
+    writeResults(QStringLiteral("/p/One/b.jpg"), 2000, 2);
+    writeResults(QStringLiteral("/p/One/c.jpg"), 3000, 3);
+    const auto a = row(QStringLiteral("/p/One/a.jpg"));
+    const auto b = row(QStringLiteral("/p/One/b.jpg"));
+    ASSERT_TRUE(a && b);
+
+    // a.jpg became x.jpg and b.jpg became y.jpg. They are listed in the opposite order, so only
+    // their sizes tell which is which.
+    m_indexer->ingestFolder(folder,
+        { imageItem("/p/One/c.jpg", 3000), imageItem("/p/One/y.jpg", 2000), imageItem("/p/One/x.jpg", 1000) });
+    const auto x = row(QStringLiteral("/p/One/x.jpg"));
+    const auto y = row(QStringLiteral("/p/One/y.jpg"));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->id, a->id);
+    EXPECT_EQ(x->rating, 1);
+    EXPECT_EQ(y->id, b->id);
+    EXPECT_EQ(y->rating, 2);
+    const auto tags = m_index->tags(x->id);
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.first().label, QStringLiteral("lighthouse"));
+    EXPECT_FALSE(row(QStringLiteral("/p/One/a.jpg")));
+    EXPECT_FALSE(row(QStringLiteral("/p/One/b.jpg")));
+    EXPECT_EQ(row(QStringLiteral("/p/One/c.jpg"))->rating, 3);
+}
+
+TEST_F(SearchIndexerTest, ResultsDoNotPassToAFileThatMayBeAnother)
+{
+    const QStringList folders { "/p/Copied", "/p/Resized", "/p/Retouched", "/p/Doubled" };
+    for (const QString &folder : folders) {
+        m_indexer->ingestFolder(folder, { imageItem(folder + "/old.jpg") });
+        writeResults(folder + "/old.jpg", 1234, 5);
+    }
+    // The old name is still there; the size differs; the time differs; two new names fit.
+    m_indexer->ingestFolder(folders[0], { imageItem("/p/Copied/old.jpg"), imageItem("/p/Copied/new.jpg") });
+    m_indexer->ingestFolder(folders[1], { imageItem("/p/Resized/new.jpg", 1235) });
+    m_indexer->ingestFolder(folders[2], { imageItem("/p/Retouched/new.jpg", 1234, kWhen.addSecs(60)) });
+    m_indexer->ingestFolder(folders[3], { imageItem("/p/Doubled/new.jpg"), imageItem("/p/Doubled/new2.jpg") });
+    // Row ids are not compared: a new row may be given the id of one just deleted.
+    for (const QString &folder : folders) {
+        const auto fresh = row(folder + "/new.jpg");
+        ASSERT_TRUE(fresh) << qPrintable(folder);
+        EXPECT_EQ(fresh->rating, 0) << qPrintable(folder);
+    }
+    EXPECT_EQ(row(QStringLiteral("/p/Doubled/new2.jpg"))->rating, 0);
+    EXPECT_EQ(row(QStringLiteral("/p/Copied/old.jpg"))->rating, 5);
 }
 
 TEST_F(SearchIndexerTest, TheCatalogDecidesRootsAndWhatAnUnpluggedDiskKeeps)
@@ -209,6 +287,26 @@
     EXPECT_EQ(m_indexer->priorityPrefixes(), QStringList { QStringLiteral("/media/u/X") });
 }
 
+TEST_F(SearchIndexerTest, ARenameListedWhileIndexingIsOffIsFollowedOnceItIsOn)
+{
+    const QString folder = QStringLiteral("/p/One");
+    m_indexer->ingestFolder(folder, { imageItem("/p/One/old.jpg") });
+    writeResults(QStringLiteral("/p/One/old.jpg"), 1234, 4);
+
+    Defaults::shared().setValue(QStringLiteral("TWSearchIndexingEnabled"), false);
+    m_indexer->ingestFolder(folder, { imageItem("/p/One/new.jpg") });
+    // These lookups also flush the listing, so it is over before indexing is switched on.
+    EXPECT_TRUE(row(QStringLiteral("/p/One/old.jpg")));
+    EXPECT_FALSE(row(QStringLiteral("/p/One/new.jpg")));
+
+    Defaults::shared().setValue(QStringLiteral("TWSearchIndexingEnabled"), true);
+    m_indexer->ingestFolder(folder, { imageItem("/p/One/new.jpg") });
+    const auto renamed = row(QStringLiteral("/p/One/new.jpg"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->rating, 4);
+    EXPECT_FALSE(row(QStringLiteral("/p/One/old.jpg")));
+}
+
 TEST_F(SearchIndexerTest, ProgressFollowsTheIndexAndTheRebuilds)
 {
     int catalogRebuilds = 0;
